Saving reports success as soon as the system has accepted the bytes, although they may still be only in memory. A power cut just after a save can leave a new file empty or missing, and an error that the system meets only while storing the data never reaches the user. A reported success should mean that the content is on the disk wherever the target supports that, even if saving then takes longer. A storage error should come back as the system's reason, with an existing file kept and no new file left behind. Pipes and devices that cannot be flushed must still save as today.

The three writing paths, `WriteInPlace`, `SaveWhole` and `WriteNewFile`, all rest on `WriteAll`, which loops until `file.write` has taken each byte. They treat that as the end of the job, apart from the `commit` in `SaveWhole`. The files are opened `Unbuffered`, so at that point Qt holds nothing back, but the kernel does: an accepted write normally lands in the page cache and reaches the disk later. That gap has two consequences, lost content after a power cut and lost error reports.

`WriteNewFile` shows the gap most plainly. With the four bytes `a=1\n`, `WriteAll` sees `written` equal to 4, returns true, and the function returns an empty text. If the disk then fails to store the block, the caller has already been told that all is well. The settings code writes a file it calls `prepared` this way, with owner-only permissions, and probably renames it over the real settings afterwards. A prepared file that is empty after a crash would then replace good settings, which is exactly what the preparation is meant to prevent.

`SaveWhole` is better placed, because `QSaveFile` replaces the target only in `commit`. As far as I know, `commit` asks for a sync itself but ignores its result, which still has to be checked against the Qt version in use. Either way, I want the answer before the replacement happens, since that is the last moment when a failure can still leave the old file untouched. If Qt does sync again, the second request finds little left to write and should cost little.

So I need one step that writes the bytes, calls `fsync` on the descriptor and returns a reason. I call it `WriteToDisk` and let it return a `QString`, empty on success, which is the convention the surrounding functions already follow. `WriteAll` keeps its narrow meaning and stays the inner loop. Putting `fsync` inside `WriteAll` would be shorter, but its callers take the reason from `file.errorString()`, and a direct `fsync` call does not set that text. They would report an unrelated message.

For the same reason, the text of a flush failure comes from `std::strerror` and the error number. Suppose `fsync` fails with `EIO` for the four bytes above. The present `WriteNewFile` returns an empty text and keeps the file. The new one returns the system's text for `EIO`, "Input/output error" in an English locale on Linux, and removes the file. `SaveWhole` in the same situation calls `cancelWriting` and never reaches `commit`, so the previous content survives.

Not every target can be flushed. On Linux `fsync` on a pipe or on `/dev/null` fails with `EINVAL`, and other systems may use `ENOTSUP` or `ENOSYS`. These numbers say that the operation does not exist for this target, not that any data is lost, so they must count as success. Otherwise writing to a pipe, which works today, would start to fail. I treat only these three numbers as harmless. I leave `EROFS` out deliberately, because a file system that turns read-only after an error can answer with it, and then the bytes really are in doubt.

A signal can interrupt the call, so `EINTR` leads to another attempt instead of a failed save. Any other number goes back to the caller. That is stricter than listing only `EIO`, `ENOSPC` and `EDQUOT` as failures, but an unknown error after a write is better reported than swallowed.

`WriteInPlace` gets the same step. A pipe gains nothing from it, but a block device has a cache in front of it just like a regular file, and its write errors can also surface late. The function then splits into opening, with `file.errorString()` on failure, and returning whatever `WriteToDisk` says. For `/dev/null` the result is an empty text before and after: all bytes are accepted, then `EINVAL` is recognised as unsupported. For `/dev/full` the write itself fails, so the reason still comes from `file.errorString()`.

Flushing the file alone is not enough, because its name lives in the folder. After a crash, a newly created file may be missing, or a replaced one may still have its old content, if the folder entry was never stored. I therefore also open the containing folder and flush it, after `commit` in `SaveWhole` and after a successful write in `WriteNewFile`.

That folder step reports nothing, and this is a deliberate choice. Once `commit` has succeeded the old content is gone, so returning a reason would suggest that the target was left as it was. A folder may also permit writing but not reading, in which case opening it with `O_RDONLY` fails although the save is perfectly good. Such saves work today and have to keep working.

The right folder differs between the two functions. `SaveWhole` may be given a link, which stays a link, so the folder that matters is the one holding the real file, and `LinkedFile` finds it. `WriteNewFile` opens with `NewOnly`, which does not write through an existing link, so the folder of the given name is correct. I use `QFileInfo::path()` so that the system resolves the folder just as it does when opening the file. A bare name such as `notes.txt` gives `.`, which opens as expected.

Tests should pin down that a pipe with a reader, and `/dev/null`, still give an empty reason, that a save through a link keeps the link and updates its target, and that a save into a folder without read permission succeeds. A failing flush is hard to provoke with ordinary files. It needs an `fsync` replaced at load time or a faulty test device, and should then show a non-empty reason, the old content intact after `SaveWhole`, and no file after `WriteNewFile`. The cost is that saves wait for the disk, which is acceptable for whole files written on request.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -24,13 +27,54 @@
     return true;
 }
 
+// Pipes, many devices and some file systems have no flushing at all. That says nothing
+// against the bytes written, unlike any other reason.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Has the system store what it holds in memory for the descriptor. Returns 0 on success and
+// where flushing is not supported, else the system's error number.
+int Flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return FlushUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes every byte and waits until they are stored, so that a failure the system meets only
+// then is reported too. The file is to be open unbuffered: only bytes the system already has
+// are flushed. Returns an empty text on success, else the system's reason.
+QString WriteToDisk(QFileDevice& file, const QByteArray& bytes) {
+    if (!WriteAll(file, bytes))
+        return file.errorString();
+    const int error = Flush(file.handle());
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    return {};
+}
+
 // A device or pipe cannot be replaced by a new file (that would remove the device): it is
 // written in place.
 QString WriteInPlace(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, bytes))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    return {};
+    return WriteToDisk(file, bytes);
+}
+
+// Has the system store the folder the file lies in, so that a file just made or replaced is
+// found under its name after a power cut. A failure is not reported: the file itself is
+// complete by then, and a folder that may be written but not read cannot be opened here.
+void FlushFolderOf(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Flush(descriptor);
+    ::close(descriptor);
 }
 
 QString SaveWhole(const QString& fileName, const QByteArray& bytes) {
@@ -39,13 +83,16 @@
     // write carries no reason until the next write of the rest fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    if (!WriteAll(file, bytes)) {
-        const QString reason = file.errorString();
+    // Stored before the commit: a failure found later could no longer spare the old file.
+    const QString reason = WriteToDisk(file, bytes);
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
         return file.errorString();
+    // The folder of the file replaced, which is not that of a link to it.
+    FlushFolderOf(LinkedFile(fileName));
     return {};
 }
 
@@ -106,10 +153,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, permissions))
         return file.errorString();
-    if (!WriteAll(file, bytes)) {
-        const QString reason = file.errorString();
+    const QString reason = WriteToDisk(file, bytes);
+    if (!reason.isEmpty()) {
         file.remove();
         return reason;
     }
+    FlushFolderOf(fileName);
     return {};
 }
